The formula fuzzer writes every formula it reads as text, then drops that text unread. The moved copy is written out but not computed. A formula is also never computed as a cell's own formula, and saved results are never used. Shared-formula tokens are tried only when the second byte is odd, although that byte also sets the token split.

Make the fuzzer cover these uses, for the formula and its moved copy, with more than one cell to move to. An input whose first byte is below 4 must keep its parser, split, shared setting and move.

The end of the fuzz target does less with a formula than it appears to. It stores the result of `to_excel_text` in `text` and does nothing more with it. It then writes the moved copy as text and casts the result to void. Only the original tree is computed, through `compute` at row 3, column 2. The writer and `moved` are therefore checked for crashes alone, and no parser or evaluator sees what they produce.

The check for a refusal without a reason has a flaw as well. Inside `if (!parsed.ok())` the code aborts when `parsed.error` is empty, but `ok()` is defined as the error being empty, so that inner abort cannot fire. The case is really caught by the next check, which aborts on an empty expression. I want one helper, `accepted`, that says this plainly: an error means a refusal, and having neither an error nor a tree is a finding. The same helper can then judge the text when it is read back.

The shared flag is tied to the wrong thing. `in.shared` is the low bit of `data[1]`, and the opening comment says that the second byte also splits the input into tokens and the bytes after them. A plain shared formula with no trailing bytes wants `data[1]` equal to 0, which makes the flag false. Setting the flag to true means asking for an odd number of trailing bytes, so the most ordinary shared formula is not tried.

The first byte has room for more choices, because only `data[0] % 4` is used today. I could spend another byte on options, but that would shift the meaning of every input already saved in a corpus. Using the higher bits avoids this: 0x04 inverts the shared flag, 0x08 turns on saved results, and 0x30 picks the move target. A first byte below 4 leaves all of them at zero, which gives the present parser, the present shared flag and the present move of 2 rows down and 1 column left. Inputs with a larger first byte still reach the same parser but may now use the formula differently, which I accept for a fuzzer.

Take an input that starts with 0x06, 0x00 and continues with BIFF8 tokens. Today 0x06 gives mode 2, exactly like 0x02, and `in.shared` is false because the second byte is 0. With the new bits the mode is still 2, but 0x04 is set, so `in.shared` becomes true while the split stays at 0. The same tokens behind 0x02, 0x00 are still decoded as an ordinary formula.

For the computation I want one function, `use_formula`, that treats both trees alike. It first computes the tree as if it stood in the given cell, which is what happens today for the original. Then it writes the text, reads it back, puts it into the book as that cell's own formula and calls `compute_cell`. This is a different situation for the evaluator, because a reference to the cell now finds a formula there. The evaluator computes each cell once, so I make a fresh one after the book changes and do not reuse the first.

Take the byte 0x00 followed by `C4+1`. Row 3, column 2 is C4, which `fill` leaves empty, so `compute` probably gives 1 today, and the target stops there. Under the new code the same call comes first, then C4 holds `C4+1` and refers to itself, which must come back as not computed with a reason. The moved copy is `B6+1` at B6. Today it is only written as text. Now it is first computed over the text "abc" in B6, probably giving #VALUE!, and then it too becomes a loop.

It is tempting to demand that the text read back gives an equal tree, or the same text when written again. I leave that out. A written formula may legitimately be refused, for instance because it has grown past the parser's length limit, and a number or a prefixed function name may come back in another form. Aborting on such differences would report findings that are not faults. A refusal with a reason therefore ends the use of that formula quietly, which matches the rule the opening comment already states.

Saved results need something to find. The formulas in `fill` save none, so `use_saved_results` alone would have no effect on them. I give A2 of the second sheet the saved result 7 and A4 the saved error #DIV/0!, and leave A3 without one. A reference to A3 then depends on the option: when it is off, A3 and A2 form the loop as before, and when it is on, A3 is computed from the saved 7 and gives 14. With the option off, the saved values should make no difference, since the evaluator computes a formula whatever the file saved.

The move targets should differ in what they provoke. B6 is today's target, at offset (2, -1). A1 sends relative references up and left, so many fall off the sheet and become #REF!. A2 lies inside the area of the name `Итого`, so a formula using that name closes a loop once it stands there. Row 40, column 702 is AAA41, the first column with three letters. I keep the targets near the data on purpose, because a cell millions of rows down would stretch the used area and spend the 200000 work limit on empty cells.

The offsets have to be taken in `int64_t`, since `CellPoint` holds unsigned rows and columns and a move to A1 is negative in both. What a regression input should pin down is the 0x02 and 0x06 pair with a zero second byte, a self-reference such as `C4+1`, and a reference to A3 of the second sheet behind 0x00 and 0x08. Each should end without an abort. The amount of work per input grows from one computation to as many as four, each under its own limit of 200000, which should be affordable but is worth watching in the fuzzer's speed.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the formula parsers: the first byte picks Excel's
 // text, OpenFormula, BIFF8 or BIFF5 tokens (the second then splits the rest
-// into tokens and the bytes after them). A formula read is written back as
-// text, moved as a shared formula is, and computed over a small workbook
-// with a circular reference and defined names. A parser may refuse an input
+// into tokens and the bytes after them). The first byte's higher bits choose
+// how the formula is used: 0x04 inverts whether tokens count as a shared
+// formula's, 0x08 lets cells give their saved results, 0x30 picks the cell
+// the formula is moved to, as a shared formula is. The formula and its moved
+// copy are each computed over a small workbook with a circular reference and
+// defined names, then written as text, read back, and computed again as a
+// cell's own formula. A parser may refuse an input
 // (with a reason); a crash, a sanitizer report, a hang, or a refusal
 // without a reason is a finding.
 #include <cstddef>
@@ -22,6 +26,11 @@
 namespace {
 
 const std::vector<std::string> kSheets = {"Лист1", "Other sheet"};
+
+// The cell a formula stands in, and those it may be moved to: B6 among the
+// texts, the corner A1, A2 inside the name Итого, and AAA41 past column ZZ.
+constexpr CellPoint kHome{3, 2};
+constexpr CellPoint kTargets[] = {{5, 1}, {0, 0}, {1, 0}, {40, 702}};
 
 class Context : public BiffFormulaContext {
  public:
@@ -51,11 +60,38 @@
     book.set(0, r, 1, FormulaValue::text(r % 2 ? "abc" : "12"));
   }
   book.set(1, 0, 0, FormulaValue::boolean(true));
-  book.set_formula(1, 1, 0, "A3+1");
-  book.set_formula(1, 2, 0, "A2*2");  // a loop with A2
-  book.set_formula(1, 3, 0, "1/0");
+  book.set_formula(1, 1, 0, "A3+1", FormulaValue::number(7));
+  book.set_formula(1, 2, 0, "A2*2");  // a loop with A2, unless A2 gives its saved result
+  book.set_formula(1, 3, 0, "1/0", FormulaValue::error(ErrorCode::DivideByZero));
   book.define("Итого", "Лист1!$A$1:$A$6");
   book.define("Петля", "Петля");
+}
+
+// True when there is a tree to go on with, false for a refusal. A formula
+// with neither a tree nor a reason is a finding.
+bool accepted(const ParsedFormula& parsed) {
+  if (!parsed.ok()) return false;
+  if (parsed.expression.empty()) std::abort();
+  return true;
+}
+
+void check_result(const FormulaValue& v) {
+  if (v.is_not_computed() && v.reason().empty()) std::abort();
+}
+
+// Uses a formula in that cell of the first sheet: computes the tree as if it
+// stood there, then its text, read back, as the cell's own formula, so that
+// a reference to the cell closes a loop.
+void use_formula(const Expression& formula, const CellPoint& at, bool use_saved_results) {
+  const EvaluationOptions options{.use_saved_results = use_saved_results, .max_work = 200000};
+  MemoryBook book(kSheets);
+  fill(book);
+  check_result(Evaluator(book, options).compute(formula, 0, at.row, at.col));
+
+  const std::string text = to_excel_text(formula, kSheets);
+  if (!accepted(parse_excel_formula(text, kSheets))) return;
+  book.set_formula(0, at.row, at.col, text);
+  check_result(Evaluator(book, options).compute_cell(0, at.row, at.col));
 }
 
 }  // namespace
@@ -63,6 +99,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t mode = data[0] % 4;
+  const bool invert_shared = (data[0] & 0x04) != 0;
+  const bool use_saved_results = (data[0] & 0x08) != 0;
+  const CellPoint& target = kTargets[(data[0] >> 4) % std::size(kTargets)];
   ParsedFormula parsed;
   if (mode < 2) {
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -74,9 +113,9 @@
     in.extra = std::span(data + size - split, split);
     in.dialect = mode == 2 ? BiffDialect::Biff8 : BiffDialect::Biff5;
     in.codepage = 1251;
-    in.row = 3;
-    in.col = 2;
-    in.shared = (data[1] & 1) != 0;
+    in.row = kHome.row;
+    in.col = kHome.col;
+    in.shared = ((data[1] & 1) != 0) != invert_shared;
     const DecodedBiffFormula decoded = decode_biff_formula(in, Context());
     if (decoded.kind != DecodedBiffFormula::Kind::Formula) {
       if (decoded.kind == DecodedBiffFormula::Kind::Failed && decoded.formula.error.empty()) std::abort();
@@ -84,18 +123,9 @@
     }
     parsed = decoded.formula;
   }
-  if (!parsed.ok()) {
-    if (parsed.error.empty()) std::abort();
-    return 0;
-  }
-  if (parsed.expression.empty()) std::abort();
-  const std::string text = to_excel_text(parsed.expression, kSheets);
-  (void)to_excel_text(parsed.expression.moved(2, -1), kSheets);
-
-  MemoryBook book(kSheets);
-  fill(book);
-  Evaluator evaluator(book, {.use_saved_results = false, .max_work = 200000});
-  const FormulaValue v = evaluator.compute(parsed.expression, 0, 3, 2);
-  if (v.is_not_computed() && v.reason().empty()) std::abort();
+  if (!accepted(parsed)) return 0;
+  use_formula(parsed.expression, kHome, use_saved_results);
+  const Expression moved = parsed.expression.moved(int64_t(target.row) - kHome.row, int64_t(target.col) - kHome.col);
+  use_formula(moved, target, use_saved_results);
   return 0;
 }
